positionCaption accepts any number. Position 0 comes out as "Unit @" and position 6 as "Unit F", although a system has just five indoor units, A to E. A number that names no unit should give the plain caption "Unit", without a letter.

The outdoor table has the same gap: a model could offer more positions than a system has units, or index 0 could stop matching the position count used when no model is chosen, and nobody would notice. Such a table should fail to build. Captions for positions 1 to 5 and all present catalogue values must stay as they are.

positionCaption computes its letter as u'A' + (p - 1) and puts it into "Unit %1". Its own comment says that there is no range check. The arithmetic is right for the positions that exist, but it produces a caption for any other integer too, and that caption looks like a real one. The function turns a wrong number into a wrong name instead of showing that the number means nothing.

Two inputs show it. With p = 0 the sum is one below 'A', which is '@', so the present code returns "Unit @". With p = 6 it returns "Unit F", which is worse, because it reads like a legitimate unit. A system has five indoor units, A to E, and SystemSize.h already states that number as indoorUnitCount. After the change both inputs return "Unit", while p = 1 still returns "Unit A" and p = 5 still returns "Unit E".

The limit has to come from indoorUnitCount and not from a literal 5 or from the outdoor table. The largest positionsOffered happens to be 5 today, but that is a property of one model, whereas the letters belong to the system as a whole. The frames and the report are sized by the same constant, so the caption should follow it. I include link/SystemSize.h directly, because this code now uses the constant itself and should not rely on the catalogue header to bring it in.

For the default I considered three results. Clamping to the nearest position would return "Unit A" for 0 and "Unit E" for 6, which gives a wrong number the name of a real unit and hides the mistake. An empty string would leave a label blank, which looks like a layout fault. The word "Unit" without a letter is still a caption, and it claims no position. It also fits the way the outdoor lookups work, where an index that names no model gets a harmless default and no exception.

The check goes into a small helper, knownPosition, next to knownOutdoor. The two are easy to confuse, because outdoor indexes count from 0 and positions count from 1. knownOutdoor therefore uses >= 0 and < outdoorCount, while knownPosition uses >= 1 and <= indoorUnitCount. Giving the second rule its own name keeps that difference out of the caption code, and making it constexpr lets the table be held to the same rule.

The table needs this because positionsOffered is the other place where the catalogue states how many positions there are. Nothing ties its values to indoorUnitCount at present. If a row said 6, it would compile, and positionsOffered would pass the 6 on. MatchRatio.cpp asks for that number and also reads indoorModels by a position, so a count that is too large would probably make it read past the last indoor unit. A caption that refuses position 6 is of little use if the catalogue can still offer position 6.

There is a second agreement that only convention keeps. For an unknown index, positionsOffered returns smallestPositions, a constant in the header, and the system is then planned as the smallest model. The row for MO18-K4-OT at index 0 offers 3 positions, and so does the constant, but the two are written down separately. If someone put a different model first or altered one of the numbers, the fallback would describe a system that no longer matches the smallest model. I want index 0 to offer exactly smallestPositions and no row to offer fewer.

I check these rules with static_assert and not at run time. The outdoor array is constexpr, so every value is known to the compiler, and a faulty row is a programming error that no user can repair. Clamping inside positionsOffered would hide such a row behind a plausible number. The algorithms std::all_of and std::none_of are constexpr in C++20, which the catalogue already needs for std::span, so a lambda inside the assertion is enough and no further named function is required. The assertions produce no code at run time.

The values as they stand satisfy all three assertions. By index the table runs 3, 3, 4, 4, 4, 5, so each value lies within 1 to 5, none is below 3, and the first equals 3. The build therefore succeeds with the table untouched, and positionsOffered returns what it returns today for known and unknown indexes alike. A row changed to 6 or to 2 would stop the build with a message that names the broken rule.

Callers need no change. InstallationTab.cpp passes positionCaption(p) to its drop labels, and I expect p to stay within 1 to 5 there, though the loop bounds should still be checked. For those positions the string is built by the same expression as before. Only a caller that passes a number outside the range would notice a difference. The comments do have to follow: the remark that there is no range check becomes false, and the description at the top should say what positionCaption does with an unknown number.

A test should pin both edges of the range: "Unit A" for 1 and "Unit E" for 5, then "Unit" for 0, for 6 and for a negative number such as -1. Writing the upper edge as indoorUnitCount and indoorUnitCount + 1 would keep the test right if the system size ever changes, apart from the expected letter. The table rules need no test of their own, since the compiler evaluates them in every build.

@@ -2,9 +2,15 @@
  * Holds the fixed catalogue of outdoor models and indoor unit types and answers lookups on it by
  * outdoor index. Each lookup checks the index with knownOutdoor and falls back on its own default
  * when it names no model. capacityIndex reads a capacity from any model text, the no-indoor
- * caption included, and positionCaption turns a position number into its letter.
+ * caption included. positionCaption turns a position number into its letter and leaves the letter
+ * out when the number names no indoor unit. The positions in the outdoor table are checked against
+ * the size of a system at compile time.
  */
 #include "install/UnitCatalogue.h"
+
+#include "link/SystemSize.h"
+
+#include <algorithm>
 
 namespace kz::UnitCatalogue {
 
@@ -18,7 +24,8 @@
 constexpr const char* console[] = {"CN09-K4-IN", "CN12-K4-IN"};
 
 // Pictures are shared: several models use the same key. By index, positionsOffered runs 3, 3, 4,
-// 4, 4, 5.
+// 4, 4, 5. Index 0 is the smallest model and stands in when none is chosen; no model may offer more
+// positions than a system has indoor units. The assertions below hold the table to both.
 constexpr std::array<OutdoorModel, outdoorCount> outdoor{{
     {"MO18-K4-OT", 18, 3, "Outdoor18", 167},
     {"MO22-K4-OT", 22, 3, "Outdoor18", 150},
@@ -42,6 +49,30 @@
     return outdoorIndex >= 0 && outdoorIndex < outdoorCount;
 }
 
+// Unlike outdoor indexes, positions count from 1: 1 is Unit A, indoorUnitCount the last unit.
+constexpr bool knownPosition(int p)
+{
+    return p >= 1 && p <= indoorUnitCount;
+}
+
+// The tables of indoor units are indoorUnitCount long, so a model that offers more positions would
+// send its readers past their end.
+static_assert(std::all_of(outdoor.begin(), outdoor.end(),
+                          [](const OutdoorModel& model) {
+                              return knownPosition(model.positionsOffered);
+                          }),
+              "an outdoor model offers a number of positions that a system does not have");
+
+// positionsOffered falls back on smallestPositions, so that constant has to describe the smallest
+// model, the one at index 0.
+static_assert(std::none_of(outdoor.begin(), outdoor.end(),
+                           [](const OutdoorModel& model) {
+                               return model.positionsOffered < smallestPositions;
+                           }),
+              "an outdoor model offers fewer positions than smallestPositions");
+static_assert(outdoor.front().positionsOffered == smallestPositions,
+              "the outdoor model at index 0 does not offer smallestPositions");
+
 } // namespace
 
 const std::array<OutdoorModel, outdoorCount>& outdoorModels()
@@ -56,6 +87,7 @@
 
 int positionsOffered(int outdoorIndex)
 {
+    // An unknown index counts as index 0, which is asserted to offer smallestPositions.
     return knownOutdoor(outdoorIndex)
                ? outdoor[static_cast<std::size_t>(outdoorIndex)].positionsOffered
                : smallestPositions;
@@ -93,7 +125,11 @@
 
 QString positionCaption(int p)
 {
-    // No range check: p = 1 gives "Unit A" and p = 3 gives "Unit C".
+    // p = 1 gives "Unit A" and p = 5 gives "Unit E". Any other number names no indoor unit and
+    // gives "Unit" alone: a letter would be either no letter at all (0 would give "@") or the name
+    // of a unit that does not exist (6 would give "F").
+    if (!knownPosition(p))
+        return QStringLiteral("Unit");
     return QStringLiteral("Unit %1").arg(QChar(u'A' + (p - 1)));
 }
 
